A manifest row has to spell out the full output file, even when a whole delivery goes into one folder under the inputs' own names. An output cell such as `masters/` is read today as a file called `masters` with no extension. An output cell ending in a slash should name a folder instead, with the file in it named the way `-o DIR` names its outputs. A manifest should also accept an optional `format` column that picks the extension for such rows. A format the command line would refuse, or one beside an output that names a file, should make that row faulty.

In a manifest, the output cell goes straight through `fileIn`, so whatever it says becomes the output file. That is right for `masters/talk.wav`. For `masters/` it is not useful, because a `juce::File` drops a trailing separator. The row ends up with an output called `masters`, without an extension, although the author clearly meant a folder. Nothing in `rowOf` notices, because the cell is not empty.

The naming rule for a folder already exists in this file. `batchOutputFor` takes an input, a folder and a format. It keeps the name of a WAV, AIFF or FLAC input, turns any other input into a `.wav`, and uses the format's extension when one is given. `rowsForInputs` applies it to inputs given with an output folder. A manifest row that names a folder should get the same answer from the same function, because two naming rules for one batch tool would surely drift apart.

The trailing slash is the right signal. I could ask the file system whether the path is a directory, but then the meaning of a manifest would depend on what happens to exist when it is parsed, and a mistyped folder would silently become a file. The slash is in the text, so parsing stays a pure function of the text and the folder. I accept `/` everywhere and also the platform's own separator, so a backslash works on Windows while it stays an ordinary character elsewhere.

A folder alone leaves one gap: without a format, an MP3 input comes out as a WAV, and no folder row could ask for a lossy file. Hence the `format` column. It is not an option override like `target` or `bits`, since it only decides the output path, and that path is settled while the row is parsed. Putting it into `manifestOptionColumns` would turn it into an override that `applyOverrides` replays after the name is already fixed. I therefore keep that list as it is and treat `format` as a third path column beside `input` and `output`.

That makes the `std::pair<int, int>` returned by `checkHeader` too small, and `first` and `second` were not very telling anyway. A small `PathColumns` struct with `input`, `output` and `format` reads better. It can also answer whether a column index belongs to the path columns, which the override loop needs to know. An absent `format` column has index -1 from `indexOf`, and `StringArray::operator[]` returns an empty string for any index out of range, so a header without the column needs no special branch in `rowOf`.

The format cell should accept exactly what `--format` accepts. `applyOverrides` already gets that property for option cells by calling the setter from the option table, so I do the same here. I run the `--format` setter on a scratch `RenderOptions` and read `outputFormat` back. If the setter normalises the text, the row benefits from that too. A hand-written list of extensions in this file would be a second source of truth. I still have to check that the setter depends on nothing else in the options, though that is probably so.

A format beside an output that names a file is contradictory or redundant. With `masters/talk.wav` and `mp3`, obeying the cell would rename a file the author spelled out, and ignoring it would deliver the wrong format. I make it a row error that has `column format:` right after the row's line prefix, in the style of the other cell messages. It is an error on the row and not a thrown `RenderError`, because faulty data rows are kept with their line number so that the rest of the batch can be reported.

Take a manifest in `/jobs` with the header `input`, `output` and the row `talk.wav`, `masters/`. Under the present lines the output is `/jobs/masters`. Under the new ones it is `/jobs/masters/talk.wav`. If the input is `talk.mp3`, the present output is again `/jobs/masters`, and the new one is `/jobs/masters/talk.wav`, because an MP3 input without a format becomes a WAV.

Now add a `format` column with `mp3` in a row for `talk.wav` and `masters/`. At present the whole manifest is refused with `manifest line 1: unknown column "format"`. With the new lines the output is `/jobs/masters/talk.mp3`, provided the setter accepts `mp3`, which the option's own description suggests it does. If the output cell is `masters/talk.wav` instead, the row on line 2 gets the error `manifest line 2: column format: masters/talk.wav names a file, not a folder ending in /`.

Two inputs with the same name from different folders, both sent to `masters/`, resolve to one output. The same happens with `-o DIR`, and a manifest can already name one file twice, so this is not a new kind of clash. The batch code is the natural place to detect it, and whether it does so still has to be checked. The same goes for creating a folder that does not exist yet, which a row naming `masters/talk.wav` needs just as much.

The message for an unknown column lists the known ones, so `format` has to appear there. I put it at the end, which leaves the beginning of the list as it reads today. The message about missing columns stays true, because `input` and `output` are still the required ones. `batchOutputFor` has to stand before `rowOf` now, so it moves up with its body unchanged.

Tests should pin down the folder row for a WAV and for an MP3 input, the format row, and an empty format cell behaving like no column at all. They should also cover a format beside a file name and a format the setter refuses, each giving an error with the right line number while later rows still parse. One more case should confirm that `format` does not show up in `overrides`, and that a plain output file resolves as before.

@@ -3,8 +3,9 @@
  * records, and lays a row's option cells over the command-line options. A faulty header throws
  * RenderError. A faulty data row is kept with its line number and an error, so parsing carries on
  * and the batch can report that row. Cells that name files are resolved against the manifest's
- * folder. applyOverrides later replays each row's cells through the same option setters the
- * command line uses.
+ * folder. An output cell ending in a slash names a folder: the file in it is named after the input,
+ * as -o DIR names it, and a format cell picks its extension. applyOverrides later replays each
+ * row's option cells through the same option setters the command line uses.
  */
 #include "delivery/Manifest.h"
 
@@ -38,56 +39,34 @@
     return folder.getChildFile (path);
 }
 
-// Checks the header; returns where `input` and `output` are.
-std::pair<int, int> checkHeader (const juce::StringArray& header)
+// Where the columns that decide a row's files are; `format` is -1 when the header leaves it out.
+struct PathColumns
+{
+    int input = -1, output = -1, format = -1;
+
+    bool contains (int column) const noexcept { return column == input || column == output || column == format; }
+};
+
+// Checks the header; returns where `input`, `output` and the optional `format` are.
+PathColumns checkHeader (const juce::StringArray& header)
 {
     const auto known = manifestOptionColumns();
-    // Each column must be input, output or an option column. indexOf returns the first match, so a
+    // Each column must be input, output, format or an option. indexOf returns the first match, so a
     // column found at an earlier index is a duplicate: in "input\toutput\tinput" the check fails
     // at i = 2.
     for (int i = 0; i < header.size(); ++i)
     {
         const auto& column = header[i];
-        if (column != "input" && column != "output" && ! known.contains (column))
+        if (column != "input" && column != "output" && column != "format" && ! known.contains (column))
             throw RenderError { "manifest line 1: unknown column \"" + column + "\"; known: input, output, "
-                                + known.joinIntoString (", ") };
+                                + known.joinIntoString (", ") + ", format" };
         if (header.indexOf (column) != i)
             throw RenderError { "manifest line 1: column \"" + column + "\" given twice" };
     }
     const int input = header.indexOf ("input"), output = header.indexOf ("output");
     if (input < 0 || output < 0)
         throw RenderError { "manifest line 1: the header needs the columns input and output (tab-separated)" };
-    return { input, output };
-}
-
-BatchRow rowOf (const juce::StringArray& header, const juce::StringArray& cells, std::pair<int, int> paths,
-                int line, const juce::File& folder)
-{
-    BatchRow row;
-    row.line = line;
-    // More cells than columns is an error, but fewer is allowed. StringArray's operator[] gives an
-    // empty string past the end, so missing trailing cells read as empty.
-    if (cells.size() > header.size())
-    {
-        row.error = row.where() + juce::String (cells.size()) + " cells, but the header names " + juce::String (header.size())
-                    + " columns";
-        return row;
-    }
-    const auto input = cells[paths.first], output = cells[paths.second];
-    // A row with only an input cell, for example, fails with "no output path".
-    if (input.isEmpty() || output.isEmpty())
-    {
-        row.error = row.where() + "no " + (input.isEmpty() ? "input" : "output") + " path";
-        return row;
-    }
-    row.input = fileIn (folder, input);
-    row.output = fileIn (folder, output);
-    // Only non-empty option cells become overrides, kept in column order. An empty cell leaves the
-    // command line's value for that option.
-    for (int i = 0; i < cells.size(); ++i)
-        if (i != paths.first && i != paths.second && cells[i].isNotEmpty())
-            row.overrides.emplace_back (header[i], isPathColumn (header[i]) ? fileIn (folder, cells[i]).getFullPathName() : cells[i]);
-    return row;
+    return { input, output, header.indexOf ("format") };
 }
 
 juce::File batchOutputFor (const juce::File& input, const juce::File& folder, const juce::String& format)
@@ -101,6 +80,63 @@
     const bool writable = ext == ".wav" || ext == ".aiff" || ext == ".aif" || ext == ".flac";
     return folder.getChildFile (writable ? input.getFileName() : input.getFileNameWithoutExtension() + ".wav");
 }
+
+// Sets the row's output from its output and format cells, once its input is set. False, with the
+// row's error, for a format cell that cannot be used.
+bool setOutput (BatchRow& row, const juce::String& output, const juce::String& format, const juce::File& folder)
+{
+    // juce::File drops a trailing separator, so the cell itself has to tell a folder from a file.
+    const bool namesFolder = output.endsWithChar ('/') || output.endsWithChar (juce::File::getSeparatorChar());
+    row.output = fileIn (folder, output);
+    if (format.isNotEmpty() && ! namesFolder)
+    {
+        row.error = row.where() + "column format: " + output + " names a file, not a folder ending in /";
+        return false;
+    }
+    // The cell goes through the setter of --format, so it accepts what the command line accepts.
+    RenderOptions parsed;
+    juce::String error;
+    if (format.isNotEmpty() && ! findOption ("--format")->set (parsed, "--format", format, error))
+    {
+        row.error = row.where() + "column format: " + error;
+        return false;
+    }
+    if (namesFolder)
+        row.output = batchOutputFor (row.input, row.output, parsed.outputFormat);
+    return true;
+}
+
+BatchRow rowOf (const juce::StringArray& header, const juce::StringArray& cells, PathColumns paths,
+                int line, const juce::File& folder)
+{
+    BatchRow row;
+    row.line = line;
+    // More cells than columns is an error, but fewer is allowed. StringArray's operator[] gives an
+    // empty string past the end, so missing trailing cells read as empty.
+    if (cells.size() > header.size())
+    {
+        row.error = row.where() + juce::String (cells.size()) + " cells, but the header names " + juce::String (header.size())
+                    + " columns";
+        return row;
+    }
+    const auto input = cells[paths.input], output = cells[paths.output];
+    // A row with only an input cell, for example, fails with "no output path".
+    if (input.isEmpty() || output.isEmpty())
+    {
+        row.error = row.where() + "no " + (input.isEmpty() ? "input" : "output") + " path";
+        return row;
+    }
+    row.input = fileIn (folder, input);
+    // Without a format column the index is -1, which operator[] also reads as an empty string.
+    if (! setOutput (row, output, cells[paths.format], folder))
+        return row;
+    // Only non-empty option cells become overrides, kept in column order. An empty cell leaves the
+    // command line's value for that option.
+    for (int i = 0; i < cells.size(); ++i)
+        if (! paths.contains (i) && cells[i].isNotEmpty())
+            row.overrides.emplace_back (header[i], isPathColumn (header[i]) ? fileIn (folder, cells[i]).getFullPathName() : cells[i]);
+    return row;
+}
 } // namespace
 
 juce::String BatchRow::where() const
@@ -111,7 +147,8 @@
 juce::StringArray manifestOptionColumns()
 {
     // These names double as option names: applyOverrides prefixes "--" and looks each one up in
-    // the option table.
+    // the option table. `format` is not among them: it only decides the row's output path, which is
+    // settled when the manifest is parsed.
     return { "target", "ceiling", "bitrate", "bits", "preset", "preset-file", "state", "stream", "block" };
 }
 
